The clears in the token mutation queue treat a storage failure differently depending on when it happens. If `clearAccessToken()` throws at the call itself, before it returns its task, the exception bypasses the handling. `clearSession` then fails with the raw exception instead of `AUTH_TOKEN_STORAGE_UNAVAILABLE`, `discardSessionBestEffort` fails although the epoch is current, and a failed `writeToken` reports the clear's error instead of its own. A clear that throws at the call should count as a failed clear in all three operations, so that callers get the documented results. Clears that fail later should behave as they do today.

The three places that clear the session do the same two things. They empty the CSRF store if there is one, and then evaluate `co_await async::attempt(shared->storage->clearAccessToken())`. What differs is how each treats a failure: `runClear` throws `storageUnavailable(false)`, `runDiscard` logs it and succeeds if the epoch is current, and `clearBestEffortUnchecked` logs it for `runWrite`.

The weakness is in the order of evaluation. `async::attempt` is a plain function that receives an already created task, so `clearAccessToken()` runs before `attempt` is entered. If the override is a coroutine, its exceptions end up in the task and `attempt` turns them into an outcome. If the override is an ordinary function that throws before it returns a task, there is no task and no outcome, and the exception leaves the calling coroutine directly. `AuthTokenStorage` declares `clearAccessToken` as a virtual function returning `QCoro::Task<void>`, so nothing in the interface rules out the second form.

Take a storage whose `clearAccessToken` throws `AuthTokenStorageException("clearAccessToken")` at the call, and a check that passes. Under the present lines, `runClear` empties the CSRF store and then fails with that exception, because `cleared` is never initialised and the `cleared.failed()` branch is never reached. The caller gets "AuthTokenStorageException(clearAccessToken)", although `clearSession` promises a failure with the code AUTH_TOKEN_STORAGE_UNAVAILABLE. With the new lines `cleared.failed()` is true and the caller gets the promised `ApiFailure`.

With the same storage, `runDiscard` is wrong in a different way. The exception leaves before `attemptNow(check)`, so nothing is logged and the future fails, although a failure to remove is meant to be swallowed while the epoch is current. Afterwards the failure is logged under `auth-session-discard`, both checks pass, and the discard succeeds.

`runWrite` has the most confusing result. Suppose a write ends with a stale epoch, so `written` holds the check's error. `runWrite` awaits `clearBestEffortUnchecked`, the storage throws at the call, and control never reaches `written.rethrowIfFailed()`. The caller is told about a failed clear instead of a superseded epoch, which contradicts the comment that the caller gets the write's own error. Once the clear failure is contained, the stale error reaches the caller as intended.

The cure is to make the storage call inside a coroutine that `attempt` can observe. I add `removeSession`, which empties the CSRF store and then awaits `clearAccessToken()`. Any exception raised in its body, including one thrown by the call before a task exists, is stored in the task that `removeSession` returns. `attempt(removeSession(...))` therefore sees both forms of failure in the same way.

`async::invokeTask` exists for calls like this, and I could wrap each storage call in a lambda and pass it through that helper. That would fix the symptom, but it would leave three copies of the sequence, each of which has to remember the wrapping. The CSRF step and the token step belong together in all three places, so one named coroutine for both is simpler and keeps a future fourth clear from repeating the mistake.

I also want one helper for the two callers that log instead of reporting. `removeLogged` awaits the outcome, logs a failure under the given tag, and returns whether the removal succeeded. `clearBestEffortUnchecked` needs only the logging and ignores the result. It stays as the function that `runWrite` calls, and it still takes no check, because a check would throw for exactly the stale epoch whose tokens have to go.

`runDiscard` needs that result to keep its log the same. Today it writes one line when the clear or the epoch check fails, and the clear's error takes precedence. If `removeLogged` has already logged a failed clear, a stale epoch must not add a second line, so the stale error is logged only when `removed` is true. I keep the final `check()` as it is: a stale epoch still fails the discard there, and a current one still lets it succeed.

The order of the steps matters too. The CSRF store is emptied before storage is touched, so that it is cleared even if the token removal then fails. `removeSession` keeps that order and carries the comment that explains it. The helper takes the two shared pointers by value, partly because the nested `Shared` struct is private to the class, and partly because its own copies keep both stores alive while the removal is suspended.

I do not add a retry, and I do not change which error wins in `runClear` when the clear fails and the epoch is stale as well. It still throws `storageUnavailable(false)` before it reaches its second `check()`. The purpose is to give a throw at the call the result that a failed task already has, so a storage whose task fails later should show no difference in results or in log lines.

Tests should use a fake storage with two failure modes: `clearAccessToken` as a plain function that throws, and as a coroutine that throws. For both modes, `clearSession` should fail with AUTH_TOKEN_STORAGE_UNAVAILABLE, `discardSessionBestEffort` should succeed with a current epoch and fail with the check's error when the epoch turns stale during the clear, and `writeToken` should fail with the write's own error. Each case should also assert that the CSRF token is empty afterwards. A successful clear deserves a case as well, to show that the added coroutine leaves the ordinary path alone.

@@ -3,7 +3,9 @@
  * cannot interleave. The public calls only enqueue; the static run functions do the work on a
  * shared block that each job holds, so a queued job needs no pointer to this object. The caller's
  * check runs before storage is touched and again afterwards, and throws when the epoch is stale. A
- * write that fails or turns stale is followed by a clear within the same job.
+ * write that fails or turns stale is followed by a clear within the same job. Every clear goes
+ * through removeSession, so storage that throws at the call itself, before it gives its task,
+ * counts as a failed clear like any other.
  */
 #include "features/session/data/repositories/auth_session_state_mutation_queue.h"
 
@@ -35,6 +37,29 @@
     // Throwing here, after the save, is what makes runWrite remove the tokens of an epoch
     // superseded meanwhile.
     check();
+}
+
+// Empties both stores. The storage call is made inside this coroutine, so one that throws before
+// it gives its task fails the task returned here, where async::attempt sees it.
+QCoro::Task<void> removeSession(std::shared_ptr<AuthTokenStorage> storage, std::shared_ptr<WebSessionCsrfStore> csrf)
+{
+    // The CSRF store is emptied first, so it is cleared even if removing the tokens then fails.
+    if (csrf) {
+        csrf->clear();
+    }
+    co_await storage->clearAccessToken();
+}
+
+// The removal for a job that does not report its failure: a failure is logged under `tag`, and the
+// result tells whether the removal succeeded.
+QCoro::Task<bool> removeLogged(std::shared_ptr<AuthTokenStorage> storage, std::shared_ptr<WebSessionCsrfStore> csrf,
+                               const char *tag)
+{
+    const auto removed = co_await async::attempt(removeSession(storage, csrf));
+    if (removed.failed()) {
+        safeDebugLog(tag, removed.error());
+    }
+    co_return removed.succeeded();
 }
 
 } // namespace
@@ -71,7 +96,8 @@
     if (written.failed()) {
         // Nothing half-written stays behind.
         co_await clearBestEffortUnchecked(shared);
-        // The caller gets the write's own error; a failed token removal is only logged.
+        // The caller gets the write's own error; a failed token removal is only logged, also when
+        // storage throws at the call itself.
         written.rethrowIfFailed();
     }
 }
@@ -79,11 +105,7 @@
 QCoro::Task<void> AuthSessionStateMutationQueue::runClear(std::shared_ptr<Shared> shared, Check check)
 {
     check();
-    // The CSRF store is emptied first, so it is cleared even if removing the tokens then fails.
-    if (shared->csrf) {
-        shared->csrf->clear();
-    }
-    const auto cleared = co_await async::attempt(shared->storage->clearAccessToken());
+    const auto cleared = co_await async::attempt(removeSession(shared->storage, shared->csrf));
     if (cleared.failed()) {
         throw storageUnavailable(false);
     }
@@ -93,14 +115,12 @@
 QCoro::Task<void> AuthSessionStateMutationQueue::runDiscard(std::shared_ptr<Shared> shared, Check check)
 {
     check();
-    if (shared->csrf) {
-        shared->csrf->clear();
-    }
-    const auto cleared = co_await async::attempt(shared->storage->clearAccessToken());
-    // Captured rather than thrown, so a failed clear is still logged when the epoch is stale too.
+    const bool removed = co_await removeLogged(shared->storage, shared->csrf, "auth-session-discard");
+    // Captured rather than thrown, so a stale epoch is logged too. A failed clear has had its line
+    // already, and the job writes no second one.
     const auto current = async::attemptNow(check);
-    if (cleared.failed() || current.failed()) {
-        safeDebugLog("auth-session-discard", cleared.failed() ? cleared.error() : current.error());
+    if (removed && current.failed()) {
+        safeDebugLog("auth-session-discard", current.error());
     }
     check(); // a stale epoch fails here; a current one drops the clear's error
 }
@@ -109,11 +129,6 @@
 // leave the tokens stored.
 QCoro::Task<void> AuthSessionStateMutationQueue::clearBestEffortUnchecked(std::shared_ptr<Shared> shared)
 {
-    if (shared->csrf) {
-        shared->csrf->clear();
-    }
-    const auto cleared = co_await async::attempt(shared->storage->clearAccessToken());
-    if (cleared.failed()) {
-        safeDebugLog("auth-session-unchecked-clear", cleared.error());
-    }
+    // The result is not needed: the caller has an error of its own to report.
+    co_await removeLogged(shared->storage, shared->csrf, "auth-session-unchecked-clear");
 }
